The wallpaper tests depend on two static settings, `GameConfig::bgindex` and `GameConfig::TestMode`, and each test looks after them by hand. The line that clears `bgindex` is repeated from test to test, and the developer wallpaper test saves and restores its settings in its own body. A new test can easily forget this and then depend on what ran before it. Please have the wallpaper tests share one starting state and restore both settings afterwards, and test the case outside test mode separately. All current expectations must stay. The tests may move to their own suite name.

Wallpaper choice depends on more than the level number. `bgIdxByLevel` also takes account of `GameConfig::bgindex` and `GameConfig::TestMode`, and both are static, so they keep their values from one test to the next. The tests already know this: `ChapterTableTest` sets `bgindex` to -1 in its `SetUp`, and three further tests repeat the same assignment as their first statement. The developer wallpaper test goes further, because it saves `TestMode`, changes both settings and puts them back in its last two lines.

The cause is that no fixture owns these two settings. `ChapterTableTest` has a `SetUp` that does half of the job, but it is a parameterised class over `ChapterCase`, so the plain tests cannot sensibly build on it. They derive from `BackgroundControlTest` and have to repeat the line. `TestMode` gets even less care, since only the developer wallpaper test touches it and the others silently assume that it is off.

The restoring code at the end of the developer wallpaper test is also fragile. It runs today because the test uses only `EXPECT_EQ`, which does not leave the function on a mismatch. If someone later adds an `ASSERT_` check, or a call in the body throws, the last two lines are skipped and the next test inherits test mode with an index of 75. A `TearDown` does not have this weakness: GoogleTest calls it after a fatal assertion, and by default also after an exception in the body.

I therefore introduce a fixture, `BackgroundControlWallpaperTest`, between `BackgroundControlTest` and the wallpaper tests. Its `SetUp` calls the base version and then sets `bgindex` to -1 and `TestMode` to false. Its `TearDown` puts back the values found before the test and then calls the base version. `ChapterTableTest` derives from the new fixture and needs no body any more, and the plain wallpaper tests name the new fixture in their `TEST_F` lines.

Another way would be to put the same code straight into `BackgroundControlTest`. That would save a class, but the language tests use that fixture too, and they have nothing to do with wallpapers. A reader of a language test would then see set-up that does not matter there. A small guard object created inside each test would also restore the values safely, but every test would still have to remember to create it, which is the very repetition I want to remove.

The old values are held in two `const` members with default initialisers. GoogleTest creates a new fixture object for each test and calls `SetUp` only after construction, so the members read the settings before `SetUp` changes them. The order in `TearDown` matters less, but I restore the settings before calling the base version. That matches today's sequence, in which the developer wallpaper test restores them in its body, before any tear-down runs.

There is a small difference in what is restored. The developer wallpaper test always leaves `bgindex` at -1, whatever it was before. If the value before the test were 3, the present lines would leave -1 behind, while the new fixture leaves 3. `GameConfig` declares the default as -1, so in an ordinary run both give the same result. I still prefer the saved value, because a fixture should not decide what the rest of the test program wants.

The developer wallpaper test currently covers two situations under a name that mentions only test mode. It checks indices 12 and 75 with test mode on, then switches test mode off and expects 0 for level 1. Once the fixture provides the starting state, the second situation needs only two statements, so I give it a test of its own, `DeveloperWallpaperIsIgnoredOutsideTestMode`. A failure there then says directly which rule is broken.

The values stay the same. With `bgindex` at 75 and `TestMode` true, level 1 is expected to give 75 % 70 = 5, both now and afterwards. With `bgindex` at 75 and `TestMode` false, level 1 is expected to give its own wallpaper 0. Today that second check gets its index from an assignment further up and its mode from an explicit switch. In the new test the index is assigned right there and the mode comes from the fixture, and the input to `bgIdxByLevel` is identical.

The danger for a future test is easy to show with the test for chapter 70. It expects wallpaper 0 for the first level of that chapter and 69 for the level before it. If an earlier test had left `bgindex` at 75 with test mode on, a test like this without its own reset would get 5 for both levels. At present the assignment in its first line prevents that. With the fixture, the same protection applies to any test that names it, and nobody has to know about the line.

Some things around the code change as well. The comment at the top says that tests set these two settings first, which will no longer be true, so it should say that the wallpaper tests share a fixture that resets them. The plain wallpaper tests also appear under a different suite name, so a `--gtest_filter` that selects them through `BackgroundControlTest` has to be adapted. `ChapterTableTest` keeps its name. I chose the longer fixture name because GoogleTest rejects two fixture classes that share a suite name within one program, and a plain `WallpaperTest` might already be in use elsewhere.

No production code is involved, so the tests themselves are what has to hold. Each existing expectation remains with the same inputs and the same expected value, including both developer indices. What still has to be checked is that the wallpaper tests pass in any order, for example with `--gtest_shuffle`, and that each one passes when it runs alone. Both should follow from the fixture, since no wallpaper test relies any longer on its predecessor for either setting.

@@ -3,8 +3,9 @@
  * leads to a chapter, wallpaper and colour. GetLanguagePrefix returns the prefix and also sets the
  * static flag is_ar_language, which depends on whether the language has its own content. The
  * two-letter stem of that prefix forms the content paths. Wallpaper choice also reads the static
- * bgindex and TestMode, so tests set these first. The last tests check that RememberPlayLanguage
- * drops found words when the stored language differs from the current one.
+ * bgindex and TestMode, so the wallpaper tests share a fixture that resets both. The last tests
+ * check that RememberPlayLanguage drops found words when the stored language differs from the
+ * current one.
  */
 #include "state/lang/BackgroundControl.h"
 
@@ -161,16 +162,32 @@
     int wallpaper;
 };
 
-class ChapterTableTest : public BackgroundControlTest,
-                         public ::testing::WithParamInterface<ChapterCase> {
+// Wallpaper choice reads the static bgindex and TestMode, which outlive a test. Each test starts
+// without a developer wallpaper and outside test mode, and the values found before it are put back
+// even when it ends early.
+class BackgroundControlWallpaperTest : public BackgroundControlTest {
   protected:
     void SetUp() override {
         BackgroundControlTest::SetUp();
-        // With -1 no developer wallpaper is set, so the chapter alone decides. The value is static
-        // and another test may have changed it.
+        // With -1 no developer wallpaper is set, so the chapter alone decides.
         GameConfig::bgindex = -1;
+        GameConfig::TestMode = false;
     }
+
+    void TearDown() override {
+        GameConfig::bgindex = oldBgindex_;
+        GameConfig::TestMode = oldTestMode_;
+        BackgroundControlTest::TearDown();
+    }
+
+  private:
+    // Read when the test object is made, before SetUp changes the settings.
+    const int oldBgindex_ = GameConfig::bgindex;
+    const bool oldTestMode_ = GameConfig::TestMode;
 };
+
+class ChapterTableTest : public BackgroundControlWallpaperTest,
+                         public ::testing::WithParamInterface<ChapterCase> {};
 
 TEST_P(ChapterTableTest, ChapterArithmetic) {
     const ChapterCase& c = GetParam();
@@ -201,8 +218,7 @@
         return "Level" + testing_support::NumberName(testInfo.param.level);
     });
 
-TEST_F(BackgroundControlTest, ChapterSeventyWrapsToTheFirstWallpaper) {
-    GameConfig::bgindex = -1;
+TEST_F(BackgroundControlWallpaperTest, ChapterSeventyWrapsToTheFirstWallpaper) {
     // Chapter 6 starts at level 51 and each later chapter has 20 levels, so chapter 70 starts at
     // 51 + 64 * 20 = 1331. Its wallpaper is 70 % 70 = 0, while level 1330 still belongs to chapter
     // 69.
@@ -211,26 +227,22 @@
     EXPECT_EQ(BackgroundControl::bgIdxByLevel(firstLevelOfChapter70 - 1), 69);
 }
 
-TEST_F(BackgroundControlTest, DeveloperWallpaperReplacesTheChapterInTestMode) {
-    // Both settings are static and would leak into other tests, so the old test mode and a bgindex
-    // of -1 are put back at the end.
-    const bool testMode = GameConfig::TestMode;
+TEST_F(BackgroundControlWallpaperTest, DeveloperWallpaperReplacesTheChapterInTestMode) {
     GameConfig::TestMode = true;
     GameConfig::bgindex = 12;
     EXPECT_EQ(BackgroundControl::bgIdxByLevel(1), 12);
     // A developer index wraps like a chapter number: 75 % 70 = 5.
     GameConfig::bgindex = 75;
     EXPECT_EQ(BackgroundControl::bgIdxByLevel(1), 5);
-    // The index is still 75, yet outside test mode it is ignored and level 1 gets its own
-    // wallpaper 0.
-    GameConfig::TestMode = false;
+}
+
+TEST_F(BackgroundControlWallpaperTest, DeveloperWallpaperIsIgnoredOutsideTestMode) {
+    // The fixture leaves test mode off, so level 1 gets its own wallpaper 0 and not 75 % 70 = 5.
+    GameConfig::bgindex = 75;
     EXPECT_EQ(BackgroundControl::bgIdxByLevel(1), 0);
-    GameConfig::TestMode = testMode;
-    GameConfig::bgindex = -1;
-}
-
-TEST_F(BackgroundControlTest, SeriesColourAndTextShadeFollowTheWallpaper) {
-    GameConfig::bgindex = -1;
+}
+
+TEST_F(BackgroundControlWallpaperTest, SeriesColourAndTextShadeFollowTheWallpaper) {
     using Easy::Dev::Utils::ColorUtils;
     // Level 1 uses wallpaper 0 and level 51 uses wallpaper 6. The expected colours carry an alpha
     // of ff, unlike the six digits that WallpaperColorHex returns below.
@@ -252,8 +264,7 @@
     EXPECT_TRUE(BackgroundControl::useBlackColor());
 }
 
-TEST_F(BackgroundControlTest, BackgroundImageGetsTheWallpaperOfTheLastPlayedLevel) {
-    GameConfig::bgindex = -1;
+TEST_F(BackgroundControlWallpaperTest, BackgroundImageGetsTheWallpaperOfTheLastPlayedLevel) {
     auto* control = Make("Background")->AddComponent<BackgroundControl>();
     control->SetBackgrounImage();  // no image set in the scene: nothing to do
     auto* image = world().CreateUIObject("Wallpaper")->AddComponent<engine::ui::Image>();
